The ico command always writes the same three sizes: 48, 32 and 16 px. Windows also shows program icons at other sizes, up to 256 px, and then has to scale one of these. I want to name the sizes on the command line after the file name, as in `ico FILE 256 48 16`, each from 1 to 256 and stored in the order given at both 8 and 32 bits. Without sizes the icon must stay as it is today. A malformed, out-of-range or repeated size should give the usage message and exit code 2, with no icon written.

The ico command has no way to choose sizes. `WriteIco` takes only a path and loops over the fixed list 48, 32 and 16, building one `MarsPicture` for each size and two images from it, at 8 and 32 bits. In `main`, the command is accepted only when `argc` is exactly 3, so any further argument falls through to the usage message.

That is a real limit for a program icon. Windows has views that show icons larger than 48 px, and on high-density displays it asks for sizes in between, such as 64 px. With only these three sizes in the file, the system has to scale one of them. The planet is computed for whatever width and height `MarsPicture` is given, so a sharp image at another size costs nothing but a way to ask for it.

Simply adding 256 to the fixed list would be the smallest step, but it would change the output of every existing build that runs the command without sizes, and it would make that icon much larger. Optional arguments after the file name leave the present invocation alone and let each build choose. They also fit the other two kinds, which already take their dimensions after the file name.

`WriteIco` therefore receives the sizes as a vector and loops over that instead of the literal list. The rest of its structure can stay, because the directory already depends on `entries.size()`: the image count is written from it, and the starting offset is computed as 6 plus 16 bytes for each entry. The comment that gives 102 for "the six here" needs rewording, since six is then just the count for the standard sizes.

The upper bound comes from the icon format. Width and height have one byte each in a directory entry, and 0 stands for 256. The present cast to `std::uint8_t` already turns 256 into 0, so the two `push_back` calls for `entry.size` are right for the whole range from 1 to 256. The comment above them now has to say that the cast is relied on, because today it only says that the sizes in use fit and that 0 would stand for 256. A size of 257 would be stored as 1, which is why anything above 256 has to be refused before `WriteIco` runs.

For reading the arguments I considered reusing `Dimension`, but it does not suit a list. Its limit is 8192, and it is built on `std::atoi`, which stops quietly at the first character that is not a digit. Someone who types `48,32,16` as one argument would get an icon with only the 48 px size and no warning. A separate `IconSizes` uses `std::strtol` and checks that the end pointer has reached the end of the text, so that argument is refused. `Dimension` stays as it is for the jpeg and png kinds, because tightening it would change what they accept.

A repeated size is refused as well. Two entries with the same size and depth would hold identical images, so the second could only add bytes, and the repetition is most likely a typing mistake. Dropping it silently would also work, but the other bad arguments end in the usage message, and one rule for all of them is easier to explain. `std::find` over the sizes collected so far is enough, as the list is short; it needs `<algorithm>`.

I keep the order in which the sizes are given instead of sorting them. The fixed list runs from large to small, and the file is written in that order. A reader that takes the first image it finds may depend on that, so the caller should be able to decide which image comes first. Sorting would take that choice away for no clear gain.

`IconSizes` returns an empty vector for a bad list, and no valid call produces one, because having no arguments gives the standard three sizes. `main` can then test `empty()` and otherwise fall through to the existing `fprintf` and `return 2`. This check comes before `WriteIco` is called, so a wrong size neither creates the output file nor overwrites an older one. The failure of a real write still gives exit code 1.

Take `ico mars.ico 256 48` as an example. Today `argc` is 5, the condition `argc == 3` fails, and the program prints the usage and returns 2. With the new lines, `IconSizes` returns 256 and 48, `WriteIco` builds four images, and the first image's offset is 6 + 16 * 4 = 70. The two entries for 256 px carry 0 in both their width and height bytes, and the two for 48 px carry 48. Plain `ico mars.ico` passes a count of 0, gets 48, 32 and 16, and so keeps its six entries and the offset of 102.

The edge values deserve a moment. An empty argument makes `std::strtol` return 0 with the end pointer already at the terminator, so the lower bound refuses it. Negative numbers fail at the same bound, and a number too large for `long` is clamped by `std::strtol` and fails at the upper one. A size of 1 is accepted; the png kind probably lets it through too, but I still have to check that `MarsPicture` renders something sensible that small. At most 256 different sizes can be named, so there are at most 512 images, which fits easily in the two-byte count.

A test should first compare the icon from the plain command, byte for byte, with the one produced before, since that is the promise to existing builds. For `256 48` it should read the directory and check the count of 4, the zero size bytes, the order and the first offset of 70. It should then check that `0`, `257`, `48,32,16`, `32px` and `32 32` each return 2 and leave no file behind. The usage text and the comment at the top of the source have to mention the optional sizes too, because they are where a user learns about the command.

@@ -1,9 +1,12 @@
 // Writes the sample CD's pictures:
 //   sgmarsart jpeg FILE WIDTH HEIGHT   the background picture (black around the planet)
 //   sgmarsart png FILE SIZE            a square icon (transparent around the planet)
-//   sgmarsart ico FILE                 the Windows program icon: 48, 32 and 16 px, each at 8 and 32 bits
+//   sgmarsart ico FILE [SIZE ...]      the Windows program icon, each size at 8 and 32 bits; the sizes
+//                                      are different numbers from 1 to 256, stored in the order given,
+//                                      and 48, 32 and 16 px when none is named
 #include "MarsPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,7 +166,9 @@
     return out;
 }
 
-bool WriteIco(const char* path)
+// Writes two images, at 8 and at 32 bits, for each of the sizes, in their order. The sizes must lie
+// between 1 and 256, the most that an icon's directory can express; IconSizes sees to that.
+bool WriteIco(const char* path, const std::vector<int>& sizes)
 {
     struct Entry
     {
@@ -171,7 +176,7 @@
         std::vector<std::uint8_t> image;
     };
     std::vector<Entry> entries;
-    for (int size : {48, 32, 16})
+    for (int size : sizes)
     {
         // One picture serves both depths of a size.
         MarsPicture picture(size, size);
@@ -183,13 +188,13 @@
     PutLittle(out, 1, 2);
     PutLittle(out, static_cast<std::uint32_t>(entries.size()), 2);
     // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102
-    // for the six here. Each entry then moves the offset on by its image's length, so the images
-    // must be appended in the same order.
+    // for the six images of the standard sizes. Each entry then moves the offset on by its image's
+    // length, so the images must be appended in the same order.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (const Entry& entry : entries)
     {
-        // Width and height have one byte each, which holds the sizes used here; in this format 0
-        // would stand for 256.
+        // Width and height have one byte each, and in this format 0 stands for 256. The cast gives
+        // just that: 256 becomes 0, and every smaller size stays as it is.
         out.push_back(static_cast<std::uint8_t>(entry.size));
         out.push_back(static_cast<std::uint8_t>(entry.size));
         out.push_back(0); // 256 colours or more
@@ -217,6 +222,31 @@
     const int value = std::atoi(text);
     return value > 0 && value <= 8192 ? value : 0;
 }
+
+// Reads the icon sizes that follow the file name and keeps their order, so the caller decides which
+// image comes first in the file. Without any, the result is the standard three. An empty result
+// means a bad command line: a size that is not a whole number from 1 to 256, or one named twice.
+std::vector<int> IconSizes(int count, char** texts)
+{
+    if (count == 0)
+        return {48, 32, 16};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+    {
+        // Stricter than Dimension, which would read "48,32,16" as 48 and drop the rest unnoticed.
+        // An empty text gives 0 here and fails at the lower bound.
+        char* end = nullptr;
+        const long value = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > 256)
+            return {};
+        const int size = static_cast<int>(value);
+        // A second entry of the same size would only repeat the same two images.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,8 +262,13 @@
         MarsPicture picture(Dimension(argv[3]), Dimension(argv[3]));
         return WritePng(argv[2], picture) ? 0 : 1;
     }
-    if (kind == "ico" && argc == 3)
-        return WriteIco(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s jpeg FILE WIDTH HEIGHT | png FILE SIZE | ico FILE\n", argv[0]);
+    if (kind == "ico" && argc >= 3)
+    {
+        // Checked before WriteIco opens the file, so a bad size leaves an older icon untouched.
+        const std::vector<int> sizes = IconSizes(argc - 3, argv + 3);
+        if (!sizes.empty())
+            return WriteIco(argv[2], sizes) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s jpeg FILE WIDTH HEIGHT | png FILE SIZE | ico FILE [SIZE ...]\n", argv[0]);
     return 2;
 }
